In a tree list, Ctrl+Left and Ctrl+Right only ask for the chosen node to be contracted or expanded. On a node already in that state they lead nowhere, so keyboard users must pass every row between a record and its parent. Ctrl+Left on a row with no children shown below it should go to its parent row, and Ctrl+Right on a node showing its children should go to the first child. The window should see such a move as an ordinary selection. Where there is no row to go to, the keys should act as they do today, and mouse behaviour should stay unchanged.

The constructor alerts Ctrl+Right and Ctrl+Left on the list, and TakeEvent receives them as AlertKey. For either key it reads the chosen row and posts Expanded or Contracted with that row as the parameter. It never looks at the state of the row, so the key for a state the node already has produces an event that asks for nothing useful. That is the gap: the keys can open and close a branch but cannot move through it.

Take a tree whose rows have the levels 1, 2, 2, 1, with row 3 chosen. Today Ctrl+Left posts Contracted for row 3, although row 3 has no rows below it to hide. With the new behaviour the key goes to row 1, because row 2 has the same level as row 3 and row 1 is the first row above with a smaller one. Ctrl+Right on row 1 posts Expanded today although its children already show. Now it goes to row 2.

To decide between stepping and posting I need to know whether a node shows children. The loaded field looks like the obvious test, since its description says it is 1 for a row shown open with its children read. I do not want to rely on it, because a load that opens everything probably sets it for childless records too. Comparing the row with the one after it is safer: the rows are in depth-first order, so a child, if there is one, is the very next row and has a deeper level. Levels are compared without their sign, since a contracted node holds a negative one.

Finding the parent is the other half. CallUpdate already has such a search for an insert on the deepest level: it walks up while the level equals the deepest one. The keys need the same answer for a row of any level, so the walk has to continue while the level is equal or deeper. For a row on the deepest level the two rules agree, because no row can be deeper. With levels 1, 2, 3, 3 and row 4 chosen, both give row 2. I therefore put the general rule in one helper, parentRow, and let the insert use it, so that the file has a single notion of a row's parent.

The step itself must reach the procedure that owns the window. The window layer states that a change made by the procedure produces no event, so setting the choice silently would leave detail lists or buttons that follow the selection out of date. Calling SelectRow would read the record but would still announce nothing to code that waits for NewSelection. So I make the target row current with setCurrent and post NewSelection to the list, which is what arrives when the user moves the row. The existing case for that event then takes the choice into CUR and returns ending().

This also keeps the return values coherent. The AlertKey call returns 0, as it does now, and the NewSelection that follows returns the result of ending(). A caller that reacts to a nonzero TakeEvent therefore reacts at the point where the move is handled as a selection, not one event earlier.

I considered putting the stepping into contractNode and expandNode, which keyboard and mouse share. That would change the mouse as well, and a Contracted event sent by the control itself could then move the selection away from the node the user clicked. Keeping the decision in the AlertKey case limits it to the two keys.

Several cases have no row to step to. A level 1 row in a tree without a root row has no parent, so parentRow gives 0 and Ctrl+Left posts Contracted as before. With a root row at level 0, the same key on a contracted level 1 row goes to the root. Ctrl+Right on a row without children below it still posts Expanded, which is right for a contracted node and unchanged for a record that has none. With nothing chosen the row is 0, both helpers reject it, and the event is posted with parameter 0 as today.

One difference deserves attention. A node that counts as loaded but has no rows below it now sends Ctrl+Left to its parent instead of posting Contracted. On screen there is nothing to contract, so moving up is what the user would expect. If such a row has no parent, the old event is still posted.

A test should press Ctrl+Left on a child and check that the parent becomes current once NewSelection has been handled, then press Ctrl+Right on the open parent and expect its first child. It should also check that Ctrl+Left on an open node still contracts it, that Ctrl+Right on a contracted node still expands it, and that a top row without a root stays chosen. An insert from the deepest level should still take its link values from the same parent.

@@ -61,6 +61,36 @@
     // record to test has to be read before the call.
     bool passes() const { return !active || expression.test(rt::currentBindings()); }
 };
+
+// The row (from 1) of the node that holds the given row: the nearest row above it of a smaller
+// level, 0 when there is none. Signs are dropped, because a contracted node's level is negative.
+long parentRow(const std::vector<TreeBrowseRow>& rows, long row)
+{
+    if (row < 1 || row > long(rows.size()))
+        return 0;
+    const int level = std::abs(rows[std::size_t(row - 1)].level);
+    long parent = row - 1;
+    while (parent >= 1 && std::abs(rows[std::size_t(parent - 1)].level) >= level)
+        --parent;
+    return parent;
+}
+
+// Whether the row's children stand below it. The next row tells, since a node's first child follows
+// it directly; `loaded` can be set for a record that has no children.
+bool showsChildren(const std::vector<TreeBrowseRow>& rows, long row)
+{
+    return row >= 1 && row < long(rows.size()) &&
+           std::abs(rows[std::size_t(row)].level) > std::abs(rows[std::size_t(row - 1)].level);
+}
+
+// The row that Ctrl+Right (deeper) or Ctrl+Left steps to: the first child of an open node, or the
+// parent of a row that shows no children. 0 when the key is to expand or contract instead.
+long steppedRow(const std::vector<TreeBrowseRow>& rows, long row, bool deeper)
+{
+    if (deeper)
+        return showsChildren(rows, row) ? row + 1 : 0;
+    return showsChildren(rows, row) ? 0 : parentRow(rows, row);
+}
 
 // Whether a link field holds its parent field's value: texts compared without trailing blanks,
 // numbers of one kind by value, anything else by its text.
@@ -150,7 +180,8 @@
     control_ = std::make_unique<ListControl>(window_, list_, false);
     stretchColumn(window_, list_, 1);
     alertActionKeys(window_, list_);
-    // TakeEvent gets these two as AlertKey and posts Expanded or Contracted for the chosen row.
+    // TakeEvent gets these two as AlertKey. It posts Expanded or Contracted for the chosen row, or
+    // steps to the first child or the parent when the node is already open or closed.
     window_.alert(rt::key::Ctrl + rt::key::Right, list_);
     window_.alert(rt::key::Ctrl + rt::key::Left, list_);
 }
@@ -802,9 +833,7 @@
             level = rowLevel + 1;
         } else {
             level = deepest;
-            long parent = CUR;
-            while (parent >= 1 && std::abs(rows_[std::size_t(parent - 1)].level) == deepest)
-                --parent;
+            const long parent = parentRow(rows_, CUR);
             CUR = parent;
             if (parent >= 1 && deepest >= 2) {
                 const TreeBrowseRow& p = rows_[std::size_t(parent - 1)];
@@ -939,18 +968,27 @@
         case rt::event::Accepted:
         case rt::event::NewSelection:
             // An empty choice does not overwrite CUR. load() posts Accepted to the list, so a
-            // reload passes through here as well.
+            // reload passes through here as well, and so does a step made with Ctrl+Left or
+            // Ctrl+Right, which posts NewSelection.
             if (window_.choice(list_) > 0)
                 CUR = window_.choice(list_);
             return ending();
         case rt::event::AlertKey:
             if (ev.keyCode == rt::key::Ctrl + rt::key::Right || ev.keyCode == rt::key::Ctrl + rt::key::Left) {
+                const bool deeper = ev.keyCode == rt::key::Ctrl + rt::key::Right;
                 const int row = window_.choice(list_);
+                const long step = steppedRow(rows_, row, deeper);
+                if (step != 0) {
+                    // setCurrent makes no event of its own, so the one of a user's move is posted;
+                    // the procedure then sees the step as any other selection.
+                    setCurrent(step);
+                    window_.post(rt::event::NewSelection, list_);
+                    return 0;
+                }
                 rt::Event posted;
-                // The key becomes the same event the list itself sends, so keyboard and mouse
-                // share expandNode and contractNode.
-                posted.number = ev.keyCode == rt::key::Ctrl + rt::key::Right ? rt::event::Expanded
-                                                                             : rt::event::Contracted;
+                // Otherwise the key becomes the same event the list itself sends, so keyboard and
+                // mouse share expandNode and contractNode.
+                posted.number = deeper ? rt::event::Expanded : rt::event::Contracted;
                 posted.control = list_;
                 posted.param = row;
                 rt::post(posted, 0);
